The test that the meshes baked with the game still match the levels passes once two of them match in each level scene. A stale mesh therefore goes unnoticed, and its level bakes again as it loads. The test should fail when any baked mesh matches no island of either level scene.

The test's comment says that a bake now finds every one of the baked meshes by its key, but the checks do not establish that. For each of scenes 2 and 3, `found` goes up whenever an island's key equals a mesh's key, and the only demand on it is `EXPECT_GE(found, 2)`. A mesh whose key matches no island is skipped by `if (b.key != key) continue;`, so its bytes are never compared and nothing reports it. The engine takes a baked mesh only when the keys are equal, so such a mesh is dead weight and its level bakes at load after all.

Suppose the build holds five meshes with keys A to E, where scene 2 yields A and B, scene 3 yields C and D, and E belongs to no island. Today `found` is 2 in both scenes and the test passes. If I collect the matched keys, the set ends as A, B, C and D, and the check for E fails with its key and size. When scene 3 yields E as well, the set covers all five and the test passes as before.

The set has to live outside the scene loop, because a mesh belongs to one scene's islands and would look missing if each scene were checked alone. Raising the 2 to a larger number is the obvious alternative, but that number would need changing whenever a level is added, and it could not say which mesh is stale. Comparing the sum of `found` with the number of meshes is also weaker, because two islands that share a key would count twice and could hide a missing mesh. A set of keys is indifferent to such repeats.

I keep the per-scene minimum, since it still shows that each scene contributes matches, and I keep the byte comparison. The new check relies on the build baking islands of these two level scenes and no others. That is probably so, because they are the scenes that hold the levels and the existing comment already claims it. I use `EXPECT_TRUE` for each mesh, so that one run names all the stale ones.

@@ -2,6 +2,8 @@
 // it loads, and once with the levels' meshes baked when the game was built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,8 +49,10 @@
 }
 
 TEST(DemoRepeat, TheMeshesBakedWithTheGameAreWhatTheLevelsBakeToNow) {
-    // The build made them from this very content; a bake now finds every one of them by its key.
+    // The build made them from this very content; a bake now finds every one of them by its key, in one or
+    // the other of the level scenes.
     ASSERT_FALSE(content::bakedMeshes().empty());
+    std::set<std::uint64_t> foundKeys;  // over both scenes
     for (const int scene : {2, 3}) {
         SCOPED_TRACE(scene);
         World w;
@@ -61,12 +65,19 @@
             for (const BakedMesh& b : content::bakedMeshes()) {
                 if (b.key != key) continue;
                 ++found;
+                foundKeys.insert(b.key);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), b.size),
                           std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
             }
         });
         EXPECT_GE(found, 2);
     }
+    // A mesh whose key no island has is stale: the level it was made for bakes again as it loads.
+    for (const BakedMesh& b : content::bakedMeshes()) {
+        EXPECT_TRUE(foundKeys.contains(b.key))
+            << "no island of the level scenes has the key " << b.key << " (a baked mesh of " << b.size
+            << " bytes)";
+    }
     UIButtonHandler::levelIndex = 0;
 }
 
